The SFTP transfer tests do not notice when a file they depend on cannot be read or written. A missing file reads as empty text, so the check that a replaced host key is gone from known_hosts also passes when there is no file. A filesystem error while the upload test watches the remote directory is thrown out of the progress handler. A refused key replacement is judged by its diagnosis alone. Such file problems should fail the test with the path concerned, and the changed-host-key test should prove what known_hosts holds before and after.

ReadAll opens an ifstream, streams its buffer into an ostringstream and returns the text without looking at any stream state. Its comment even states the consequence: a missing file yields an empty string. That is harmless where a test compares the result with expected content, because the comparison then fails. It is wrong where a test checks that something is absent, because empty text contains no key at all.

The changed-host-key test ends with exactly such a check. It reads the known_hosts file and expects find(base64) to return npos. If the file does not exist, ReadAll gives "", and searching "" for a non-empty key gives npos, so the check passes without having seen a record. The preceding Connect would probably fail in that situation, but the last check should carry its own weight. With a ReadAll that throws, the same missing file ends the test with a message that names the path.

The start of that test has the opposite problem. If the .pub file is missing, the istringstream is empty, and kind and base64 both stay "". Base64Decode only rejects characters outside the alphabet, so it probably accepts "", and an empty blob goes to KnownHostsEintragen. The test then fails somewhere later, with a diagnosis about host keys, although the cause is a key file that is not there. With the new ReadAll the missing file is reported at once. If the file exists but holds fewer than two tokens, the check on pub.fail() reports it.

I also want the decoded blob to be a real key before it is recorded. HostKeyTyp returns the type named inside a public-key blob and an empty string for a malformed one. Comparing it with kind, the first token of the .pub file, therefore covers an empty or damaged blob in a single check. This needs no knowledge of which key type the server helper generates.

There is a gap in the middle of the test as well. After HostKeyVertrauen(false, ...) only the return value and the diagnosis HostKeyGeaendert are checked. A component that overwrote the record and still reported that diagnosis would pass. The header promises that a different key is replaced only with ersetzen, so the file must be the same before and after the refusal. I keep the text of known_hosts once the foreign key is recorded, require that it contains base64, and compare the file with that text after the refusal.

The final check gains a counterpart for the same reason. An existing but empty known_hosts would satisfy the absence of the old key, so I also expect the entry for this host and port to be present. KnownHostsMuster gives the pattern the suite writes, for example "[127.0.0.1]:2222" for port 2222, and it keeps the bracket form out of this test. Absence of the old key together with presence of the host pattern is what a replaced line means.

For the error itself I prefer an exception to ADD_FAILURE inside the helper. ADD_FAILURE would record the problem but still return a string, and the test would carry on with data it does not have. The local server helpers already throw with a reason when a server does not come up, and GoogleTest turns an exception in a test body into a failure that includes its text. A std::runtime_error with the path follows the same pattern.

Detecting a failed read needs some care. Inserting an empty stream buffer into an ostringstream sets failbit on the output stream, so testing text after the insertion would reject a valid empty file. I compare the number of characters read with fs::file_size instead. For an empty file both are 0 and ReadAll returns "". For a directory, which can often be opened for reading on Linux, file_size itself throws a filesystem_error, and that type derives from std::runtime_error.

LocalFile has the matching weakness on the write side. It writes through a temporary ofstream and returns the path whatever happened. For a name such as "fehlt/klein.txt" below a directory that does not exist, it returns a path to nothing today, and the upload then gets the blame. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk in close(), and a failure there sets failbit.

The progress handler in the upload test uses the throwing forms of fs::exists and directory_iterator. The component works over libcurl, so the handler probably runs beneath a C callback, and an exception should not travel through those frames. I switch to the std::error_code overloads, including increment, because a range-based for loop would still use the throwing operator++. Returning false is the documented way to stop an upload, so the handler does that on an error.

The handler skips its look once error is set, so a later call cannot clear the first cause. After Upload returns, the test asserts on error before it asserts on the upload result; otherwise the message would only say that the caller stopped the transfer. When no filesystem error occurs, the handler returns true as before, and finalSeenEarly and sawTemporary are computed under the same condition, sent > 0 && sent < total.

The helpers now have behaviour of their own that a small test should pin down. An empty file reads as "", while a missing file and a directory both throw, and writing below a missing directory throws too. The empty case is the important one, since a simpler stream check would break it unnoticed. Nothing changes in the component, and no existing check is dropped: the expectations on upload content, diagnosis and fingerprint stay as they are.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "suite/transfer/KnownHosts.h"
 #include "suite/transfer/QTXFtpComponent.h"
@@ -24,12 +26,19 @@
 
 namespace {
 
-// Binary read; a missing file yields an empty string.
+// Binary read of the whole file. Throws when the file is missing or cannot be read completely, so
+// that a check for absent text never passes on a file nobody has seen.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
+  // An empty file sets failbit on text here, so the size tells whether the read was complete.
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (content.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return content;
 }
 
 class SftpTransfer : public ::testing::Test {
@@ -58,7 +67,11 @@
 
   std::string LocalFile(const std::string& name, const std::string& content) const {
     const auto path = suite_.Dir() / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered data may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
 
@@ -108,17 +121,25 @@
   const fs::path final = remote_ / "HIS Export.txt";
   bool finalSeenEarly = false;
   bool sawTemporary = false;
+  // The handler runs inside the transfer and must not throw: the first filesystem error is kept
+  // here and stops the upload.
+  std::error_code error;
   ftp.OnFortschritt = [&](std::int64_t sent, std::int64_t total) {
-    if (sent > 0 && sent < total) {
-      finalSeenEarly = finalSeenEarly || fs::exists(final);
+    if (!error && sent > 0 && sent < total) {
+      finalSeenEarly = finalSeenEarly || fs::exists(final, error);
+      if (error) return false;
       // Any .part entry in the remote directory during the transfer counts as the temporary.
-      for (const auto& e : fs::directory_iterator(remote_)) {
-        sawTemporary = sawTemporary || e.path().extension() == ".part";
+      fs::directory_iterator entry(remote_, error);
+      while (!error && entry != fs::directory_iterator()) {
+        sawTemporary = sawTemporary || entry->path().extension() == ".part";
+        entry.increment(error);
       }
     }
-    return true;
+    return !error;
   };
-  ASSERT_TRUE(ftp.Upload(local, "HIS Export.txt")) << ftp.FehlerText();
+  const bool uploaded = ftp.Upload(local, "HIS Export.txt");
+  ASSERT_FALSE(error) << "watching " << remote_.string() << ": " << error.message();
+  ASSERT_TRUE(uploaded) << ftp.FehlerText();
   EXPECT_FALSE(finalSeenEarly);
   EXPECT_TRUE(sawTemporary);
   EXPECT_EQ(ReadAll(final), big);
@@ -145,8 +166,13 @@
   std::istringstream pub(ReadAll(server_->ForeignKey() + ".pub"));
   std::string kind, base64;
   pub >> kind >> base64;
+  ASSERT_FALSE(pub.fail()) << "no public key in " << server_->ForeignKey() << ".pub";
   ASSERT_TRUE(Base64Decode(base64, blob));
+  // The blob names its own type; an empty or damaged one would not match.
+  ASSERT_EQ(HostKeyTyp(blob), kind);
   KnownHostsEintragen(ftp.KnownHostsDatei(), "127.0.0.1", server_->Port(), blob);
+  const std::string recorded = ReadAll(ftp.KnownHostsDatei());
+  ASSERT_NE(recorded.find(base64), std::string::npos) << recorded;
 
   EXPECT_FALSE(ftp.Connect());
   EXPECT_EQ(ftp.Diagnose(), TFtpDiagnose::HostKeyGeaendert) << ftp.FehlerText();
@@ -155,11 +181,25 @@
   // replaces it.
   EXPECT_FALSE(ftp.HostKeyVertrauen(false, type, fingerprint));
   EXPECT_EQ(ftp.Diagnose(), TFtpDiagnose::HostKeyGeaendert);
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(ReadAll(ftp.KnownHostsDatei()), recorded);
   ASSERT_TRUE(ftp.HostKeyVertrauen(true, type, fingerprint)) << ftp.FehlerText();
   EXPECT_EQ(fingerprint, server_->HostKeyFingerprint());
   EXPECT_TRUE(ftp.Connect()) << ftp.FehlerText();
-  // The replaced line is gone, not kept beside the new one.
-  EXPECT_EQ(ReadAll(ftp.KnownHostsDatei()).find(base64), std::string::npos);
+  // The replaced line is gone, not kept beside the new one, and the host still has an entry.
+  const std::string replaced = ReadAll(ftp.KnownHostsDatei());
+  EXPECT_EQ(replaced.find(base64), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find(KnownHostsMuster("127.0.0.1", server_->Port())), std::string::npos)
+      << replaced;
+}
+
+TEST_F(SftpTransfer, TheFileHelpersThrowOnAFileTheyCannotUse) {
+  // An empty file is a valid result and stays apart from a missing one.
+  EXPECT_EQ(ReadAll(LocalFile("leer.txt", "")), "");
+  EXPECT_THROW(ReadAll(suite_.Dir() / "fehlt.txt"), std::runtime_error);
+  // A directory may open like a file, but it has no content to read.
+  EXPECT_THROW(ReadAll(remote_), std::runtime_error);
+  EXPECT_THROW(LocalFile("fehlt/klein.txt", "BUCH;1\r\n"), std::runtime_error);
 }
 
 TEST_F(SftpTransfer, AForeignKeyIsRefusedAndAMissingDirectoryNamed) {
